The arrow picks traps either with its polygon or, from `PolygonRadius` upwards, with a radius around the cursor point. The pick debug drawing knows only the polygon. An arrow with a radius therefore shows an outline that plays no part in the pick, or shows nothing useful when it has no real polygon. With the pick bit set, the debug drawing should show the area in use: a circle of the radius around the arrow's world position, in its own colour, even when the polygon is empty. Below the limit, the polygon outline must stay as it is.

The arrow carries two descriptions of its pick area. `setRadius` stores a radius and `setPolygon` stores a polygon, and the comment on `PolygonRadius` says that traps are picked with the polygon below that radius. The limit is 0.0001, so any radius a script would seriously choose puts the arrow in radius mode, while the default radius of 0 leaves it in polygon mode.

The debug drawing does not follow that rule. `_updateVertices` passes `m_polygon` to `polygonOutline` whatever the radius is, and `_debugRender` gives up as soon as the outer ring is empty. Neither function reads the radius. Someone who turns on the pick bit to find out why a trap reacts is therefore shown the wrong shape whenever a radius is set, which is worse than showing none.

Take an arrow at world position (100, 200) with a triangle as its polygon and a radius of 50. Today the strip has four vertices: the three corners moved by the world matrix, and the first corner again. With the new code it has 33 vertices. They start at (150, 200), pass through (100, 250), (50, 200) and (100, 150), and end at (150, 200) again. If the same arrow has radius 0, it still takes the `polygonOutline` call with the world matrix and `OutlineColor`, exactly as now.

The case without a real polygon is just as awkward. Compilation turns an empty polygon into the single point (0, 0), so such an arrow yields a strip of one vertex, from which no line can be drawn. An arrow that picks by radius has little reason to be given a polygon, so this is probably its common state. If a caller passes `Polygon()` after compilation, the early return in `_debugRender` prevents any drawing at all. Neither state should matter while the radius is in use.

I draw one area and not both. Keeping the polygon next to the circle would still present a shape that the pick ignores, and the reader would have to know the limit to tell which one counts. A separate `CircleColor` makes the mode recognisable at a glance, even when a small circle and a small polygon have about the same size.

The vertices need a home that outlives the call, because the render service requires them to stay valid until `endScene`. A local array in `_debugRender` would be gone by then. The array behind `getVertices` already satisfies this requirement for the polygon, so the circle goes into the same array through `_updateVertices`. This also keeps the class layout unchanged. Since only one of the two shapes is drawn at a time, one array is enough.

For the vertices themselves I reuse `polygonOutline`. The circle is built as a `Polygon` whose outer ring holds points around (0, 0), and the function colours, places and closes it as it does any other ring. Filling render vertices by hand would duplicate what that function knows about the vertex format, and it would create a second place to maintain.

The matrix for the circle needs some thought. The polygon is defined relative to the arrow and goes through the full world matrix, but the radius is described as a distance around the cursor point. I therefore take only the translation, with `gx::makeTranslation(getWorldPosition())`, so a scaled or rotated arrow still shows a circle of the stored radius. The mouse picker probably treats the radius as an unscaled distance too. That should be checked there, because the drawing is only useful if both agree.

The number of sides should depend on the radius. A fixed count would be wasteful for a radius of 3 and visibly angular for one of 500. A side that spans twice the angle `half` has its middle `radius * (1 - cos(half))` inside the true circle, so limiting that gap to 0.25 gives `half` through `acos`. A radius of 10 gets 16 sides and a radius of 50 gets 32. The limits are 8 and 128 sides in all, and beyond a radius of roughly 830 the upper limit wins, so the gap may then exceed the tolerance.

Two numeric edges belong to that formula. For a radius up to the tolerance, the quotient would be 1 or more and could push the `acos` argument out of its range, so that case returns the minimum directly. For a huge radius the argument rounds to 1, `half` becomes 0 and the division yields infinity. The clamp therefore has to happen in float, before the conversion to an integer. A NaN radius fails the `>=` test and stays with the polygon.

I count sides per quarter and turn the points of the first quarter into the other three by swapping coordinates and changing a sign. With `cos` and `sin` over the full turn, the point at a quarter turn would have a tiny nonzero x, because the angle is not exact in float. With the quarter turns, the ring contains (r, 0), (0, r), (-r, 0) and (0, -r) exactly. The drawn circle then has the full width and height, and those values can be compared without a tolerance.

Staleness needs care, because `setRadius` only stores the value and does not call `invalidateVertices`. If `_debugRender` relied on `getVertices` alone, a changed radius would show the old shape until the arrow moved. The present code already calls `updateVertices` on each debug draw, and with the radius in play that call becomes necessary for correctness. I keep it and say so in its comment, so that nobody later removes it as redundant work.

The emptiness test in `_debugRender` has to move. If it stayed in front, it would need to repeat the mode rule, and the two functions could drift apart. Instead, `_updateVertices` alone decides what there is to draw, and `_debugRender` returns after the rebuild if the outline is empty. An empty outer ring below the limit still clears the array, so no line is queued, as today. The only difference is that the material and the service are looked up and the outline is rebuilt first, which does not matter in a debug path.

Tests should pin the mode switch and its limit: radius 0 keeps the polygon's vertices, and a radius of exactly `PolygonRadius` gives the circle. For radius 50 they should check the 33 vertices and the four axis points around the world position, and then the same size again with a scaled arrow. Further cases are a radius with `Polygon()` set, which must queue one line, and a radius put back to 0 between two debug draws, which must bring the polygon back without any other change.

@@ -1,9 +1,10 @@
 /*
- * Keeps a node at the cursor position while it is active and draws its pick polygon as a debug
- * outline. Activation registers the node with the input service and deactivation takes it back,
- * with one flag pairing the two. Polygon and matrix changes only mark the outline stale, and
- * drawing rebuilds it. Scripts and the window's mouse events share the node's hidden state, so the
- * script's wish is kept apart from it.
+ * Keeps a node at the cursor position while it is active and draws its pick area as a debug
+ * outline: a circle when the radius is in use, the polygon otherwise. Activation registers the node
+ * with the input service and deactivation takes it back, with one flag pairing the two. Polygon and
+ * matrix changes only mark the outline stale, a new radius does not even do that, and drawing
+ * rebuilds the outline every time. Scripts and the window's mouse events share the node's hidden
+ * state, so the script's wish is kept apart from it.
  */
 #include "Nodes/Arrow.h"
 
@@ -14,11 +15,23 @@
 #include "Services/RenderMaterial.h"
 #include "Services/RenderServiceInterface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ostrel
 {
 namespace
 {
 constexpr uint32_t OutlineColor = 0x8080FFFFu;
+// The circle has a colour of its own, so the picture tells which of the two pick areas is in use.
+constexpr uint32_t CircleColor = 0x80FFFF80u;
+
+// How far the middle of a drawn side may lie inside the true circle, in the units of the radius.
+constexpr float CircleTolerance = 0.25f;
+// Sides in a quarter of the circle: 8 to 128 in the whole of it. Floats, because the limits are
+// applied before the count becomes an integer.
+constexpr float MinQuarterSides = 2.f;
+constexpr float MaxQuarterSides = 32.f;
 
 // A polygon with points only in a hole does not count as empty, so code that needs the outer ring
 // tests that ring itself.
@@ -43,6 +56,58 @@
     Polygon point;
     point.outer().push_back(gx::vec2f(0.f, 0.f));
     return point;
+}
+
+// The rule of the pick: the polygon below the limit, the radius from the limit on. NaN fails the
+// comparison and stays with the polygon.
+bool isPickedByRadius(float radius)
+{
+    return radius >= Arrow::PolygonRadius;
+}
+
+// The sides a quarter of the circle needs to stay within the tolerance.
+uint32_t quarterSides(float radius)
+{
+    // From here on the quotient below is under 1, which keeps the argument of acos in range.
+    if (radius <= CircleTolerance)
+    {
+        return static_cast<uint32_t>(MinQuarterSides);
+    }
+    // The middle of a side that spans twice this angle lies radius * (1 - cos(half)) inside.
+    const float half = std::acos(1.f - CircleTolerance / radius);
+    // For a huge radius the angle rounds to 0 and the count is infinite until it is clamped.
+    const float sides = std::ceil(Transformation3D::TwoPi / (8.f * half));
+    return static_cast<uint32_t>(std::clamp(sides, MinQuarterSides, MaxQuarterSides));
+}
+
+// Turns the point about (0, 0) by whole quarters, from the x axis towards the y axis. Nothing is
+// rounded, unlike a turn through sine and cosine.
+gx::vec2f turnQuarters(gx::vec2f point, uint32_t quarters)
+{
+    for (; quarters != 0; --quarters)
+    {
+        point = gx::vec2f(-point.y, point.x);
+    }
+    return point;
+}
+
+// The circle around (0, 0) as an open ring that starts at (radius, 0). Every quarter is the first
+// one turned, so the four points on the axes are exact and the circle has its full width and height.
+Polygon circlePolygon(float radius)
+{
+    const uint32_t sides = quarterSides(radius);
+    const float step = Transformation3D::TwoPi / static_cast<float>(4 * sides);
+    Polygon circle;
+    for (uint32_t quarter = 0; quarter != 4; ++quarter)
+    {
+        for (uint32_t side = 0; side != sides; ++side)
+        {
+            const float angle = step * static_cast<float>(side);
+            const gx::vec2f point(radius * std::cos(angle), radius * std::sin(angle));
+            circle.outer().push_back(turnQuarters(point, quarter));
+        }
+    }
+    return circle;
 }
 } // namespace
 
@@ -153,6 +218,17 @@
 
 void Arrow::_updateVertices(TVectorRenderVertex2D& vertices, uint8_t)
 {
+    // The one place that decides what is drawn; no vertices means that there is nothing to draw.
+    const float radius = getRadius();
+    if (isPickedByRadius(radius))
+    {
+        // The radius is a distance around the cursor point, so only the translation of the world
+        // matrix applies: the arrow's scale and rotation leave the circle alone. The polygon plays
+        // no part in the pick now and may be empty.
+        polygonOutline(vertices, circlePolygon(radius), gx::makeTranslation(getWorldPosition()),
+                       CircleColor);
+        return;
+    }
     if (m_polygon.outer().empty())
     {
         vertices.clear();
@@ -164,7 +240,7 @@
 void Arrow::_debugRender(const RenderCameraInterface* camera, unsigned int debugMask)
 {
     Entity::_debugRender(camera, debugMask);
-    if ((debugMask & DebugMaskPick) == 0 || m_polygon.outer().empty())
+    if ((debugMask & DebugMaskPick) == 0)
     {
         return;
     }
@@ -174,10 +250,16 @@
     {
         return;
     }
-    // Rebuilds on each debug draw, stale or not; the mask is then 0, so `getVertices` does not
-    // rebuild a second time.
+    // Rebuilds on each debug draw, stale or not: setting the radius does not mark the outline stale,
+    // so a changed radius shows only because of this call. The mask is then 0, so `getVertices` does
+    // not rebuild a second time.
     updateVertices();
+    // The render service reads the vertices until the scene ends, so they stay in the node's array.
     const TVectorRenderVertex2D& outline = getVertices();
+    if (outline.empty())
+    {
+        return;
+    }
     render->addRenderLine(camera, debug->getMaterial(0), nullptr, 0, outline.data(),
                           static_cast<uint32_t>(outline.size()));
 }
